The client label check keeps its own private copy of the 256-byte label limit, which the public interface already publishes, and walks the label twice to decide. Have the limit stated once and the check done in a single pass, with the same labels accepted and refused as today.

The check first counts characters into l_Length until it meets the terminating zero or reaches kLabelLimit, then refuses the label if the count got that far, and then goes over the same characters again looking for a double quote. The two loops need a counter, a bound and a comparison in between, although both questions can be answered for each character as it is read. On top of that, kLabelLimit is a bare 256 in this file, while the public header already names the same number as kQorPxiTrm_ClientLabelBufferSize, the size of the buffer that receives a label from GetLineInformation. These are really one rule: an accepted label has to fit in that buffer together with its terminating zero.

I drop kLabelLimit and bound a single loop by the public value. Inside it, a zero means the label ended in time, so the answer is true; a double quote means false; running out of the loop means that no zero was found in the first 256 bytes, so the answer is false. I considered defining kLabelLimit from the public value, but the constant has only this one use and would just be a second name for it. Replacing the loops with standard string searches would still take two passes. The separate test for the text " " stays, because it concerns the whole text and not a single character.

The boundaries come out the same. For a label of 255 ordinary characters, the present code stops with l_Length at 255 and accepts it; the new loop finds the zero at index 255 and accepts it too. For 256 characters, l_Length reaches 256 and the label is refused; the new loop ends after index 255 and refuses it. The empty text is accepted both ways, since its zero is at index 0. A label such as a"b is refused at index 1 without the rest being read, and a label that is both too long and quoted is refused in either version. Neither version reads beyond index 255.

Nothing changes for the standard open, which asks this function whether a label is acceptable. Tests should pin down lengths 255 and 256, the empty text, and a double quote at the first and at the last position of a 255-character label, because those are the cases where a one-pass loop could go wrong.

@@ -18,8 +18,6 @@
 namespace {
 
 using nQorPxiDriverTools_1_0::cPxiDeviceDbManager;
-
-const uint32_t kLabelLimit = 256;
 
 // Created while the library is loaded, before any export can run, and
 // destroyed when it is unloaded.
@@ -68,19 +66,17 @@
     if (a_pLabel[0] == ' ' && a_pLabel[1] == '\0') {
         return false;
     }
-    uint32_t l_Length = 0;
-    while (l_Length < kLabelLimit && a_pLabel[l_Length] != '\0') {
-        ++l_Length;
-    }
-    if (l_Length >= kLabelLimit) {
-        return false;
-    }
-    for (uint32_t l_Index = 0; l_Index < l_Length; ++l_Index) {
+    // An accepted label fits, with its terminating zero, into the buffer
+    // that GetLineInformation fills.
+    for (uint32_t l_Index = 0; l_Index < kQorPxiTrm_ClientLabelBufferSize; ++l_Index) {
+        if (a_pLabel[l_Index] == '\0') {
+            return true;
+        }
         if (a_pLabel[l_Index] == '"') {
             return false;
         }
     }
-    return true;
+    return false;
 }
 
 int32_t tServiceFrame::initialize(tStatus& a_Status)
